The debug server benchmarks say little about what a connected client costs. The slow-drain benchmark throws away the longest poll of each iteration, the one its comment says runs the command, so that cost is never reported. It also prints normal-looking poll times when the client fails to connect or gets a short reply. Nothing times a whole request from connect to close either. Report the discarded poll, make an incomplete reply an error, and time complete `read_ram` requests at several sizes beside a bare loopback exchange of the same payload.

The drain benchmark is the place where a real client talks to the server while the benchmark thread polls. Its client thread connects, asks for 2097152 bytes of RAM and reads the answer in 16384-byte pieces with a 50 microsecond sleep after each. The main loop times every `debug_server_poll` until the client is done. The setup is sound, but two things about it weaken the result.

The first is the fate of the longest poll. The comment says that this poll runs the command and builds the reply, and that the others are what the guest pays while the reply drains. After sorting, the code calls `polls.pop_back()` and the value is gone. Separating it from the drain polls is right, because one large value would dominate `max_poll_ns`. Discarding it is not, since it is the longest stall the emulation thread sees in that iteration.

The second is that failure is silent. If `connect` fails, the client skips its `if` block, closes the socket and sets `done`. The result of `send` is ignored, and the `recv` loop ends on zero or on an error without counting anything. In each of these cases the main loop has still collected some polls, so the benchmark prints a median and a maximum that are really idle polls. A reader has no way to tell that no 4 MiB reply was involved.

For the first problem I keep the separation and give the removed value its own list, `command`. At the end I sort that list and report its middle element as `command_poll_ns`. With the three configured iterations this is `command[1]`, so one iteration disturbed by the scheduler does not decide the figure. The existing counters keep their names and are computed from the same samples as before.

Take an iteration whose sorted polls are 20, 25, 30 and 3000000 ns. Today 3000000 is dropped, and only 20, 25 and 30 reach `all`. With the change, `all` still receives 20, 25 and 30, and 3000000 goes into `command`. Identifying the command poll by its length is still an inference, but it is the one the comment already makes. `debug_server_poll` returns nothing, so there is no direct signal to use instead.

For the second problem the client counts what it receives, and the main thread checks the total after `client.join()`. The join makes a plain `size_t` safe here, because the client no longer runs when the value is read. The reply carries RAM as text with two digits per byte, which is how 2097152 bytes become the 4 MiB in the benchmark's name. The threshold is therefore `len * 2`, or 4194304 bytes. The JSON around the digits adds a little more, so the comparison has to be "less than" and not "not equal". A refused connection gives 0 bytes and ends in `SkipWithError` where it used to give plausible timings.

The larger gap is the view from the client. The idle poll and the drain polls describe the emulation thread, but no figure covers connecting, handing the line to the I/O thread, waiting for a poll, running the command and sending the answer. That is the latency a tool user experiences. I want it at a small, a medium and the largest size, because fixed handoff costs matter for the first and copying for the last.

I considered timing this with a second thread, as the drain benchmark does. For latency that would add a thread start and a thread wakeup to every sample. Instead, one thread plays both roles in `run_requests`: it polls the server, then tries a `recv` with `MSG_DONTWAIT`, and repeats until the server closes. Polls stay on the thread that stands for the emulation thread, as the header requires of `debug_server_poll`. A blocking `recv` would be wrong here, because the command cannot run until this same thread polls again.

The end of a reply is the close of the connection, because the server answers one request line per connection. The drain client already relies on that. In the new loop a positive `recv` adds to the count, zero ends the read, and `EAGAIN` means that nothing has arrived yet, so polling continues. Any other error ends the read as well, and the byte count then decides whether the request succeeded. This needs `<cerrno>`.

The sizes are 256, 65536 and 2097152 bytes. I avoid something as small as 16 bytes on purpose. Its threshold would be 32 bytes, and a one-line JSON error such as the busy answer is longer than that, so it would pass as a good reply. At 256 bytes the threshold is 512, which a short error line does not reach.

An absolute round-trip time is hard to judge alone, and this file already sets a peer beside several of its measurements. The peer here is a thread that accepts a connection, reads the request, sends a prepared string of two characters per requested byte and closes. The client side is the same `run_requests`, including the polls, so the difference between the two results is mainly the debug server's own work. It is not byte for byte equal, because the peer leaves out the JSON around the digits. The peer calls `ensure_server` too, so its polls run under the same conditions.

The peer thread needs a clean end. After the timed loop, `shutdown` on the listening socket wakes the blocked `accept` with an error on Linux, the thread leaves its loop, and only then is the descriptor closed. `run_requests` returns normally even after `SkipWithError`, so the join happens on the failure path as well. Both sides of the comparison use real time, because part of each request is spent in another thread.

Some shared pieces fall out of this. `free_port` already binds an unused loopback port and closes it again, while the peer needs the same socket left open. I therefore move the binding into `bind_loopback` and let `free_port` close what it returns. The drain client's connect and send move into `open_request`, which returns -1 if either step fails, and `read_ram_request` builds the same line as before for any length. The opening comment also has to change, since it speaks of the longest poll during the drain although each iteration's longest is set aside.

There is no unit test to write for a benchmark, so the checks live in the benchmarks themselves. A run should show `command_poll_ns` beside the old counters, three sizes for the requests and three for the peer. A port with no listener should produce the error text and no timings. How far the large request lies above its peer is something to measure, and I make no claim about it here.

@@ -1,7 +1,9 @@
 // The debug server's costs on the emulation thread: an idle poll (beside a
 // bare atomic load, its floor), one recorded frame with the display ring
-// (beside a plain copy of the same bytes), and the longest poll while a
-// slow client drains a 4 MiB reply (the send runs without the lock); the
+// (beside a plain copy of the same bytes), and the polls while a slow
+// client drains a 4 MiB reply, the one that builds it reported apart (the
+// send runs without the lock); whole read_ram requests from connect to
+// close (beside the same payload from a bare loopback socket); the
 // I/O hooks disarmed, the store hook with 64 write-trace ranges armed, and
 // the wtrace_dump and freeze_check commands at their largest; the phase
 // sampler's share of a core while the server listens, and overlay_dump of
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,7 +44,8 @@
 
 namespace {
 
-int free_port()
+// A socket bound to an unused loopback port.
+int bind_loopback(int* port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -50,8 +54,15 @@
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    close(fd);
-    return ntohs(a.sin_port);
+    *port = ntohs(a.sin_port);
+    return fd;
+}
+
+int free_port()
+{
+    int port = 0;
+    close(bind_loopback(&port));
+    return port;
 }
 
 int g_port = 0;
@@ -62,6 +73,26 @@
         g_port = free_port();
         debug_server_init(g_port);
     }
+}
+
+std::string read_ram_request(int64_t len)
+{
+    return "{\"cmd\":\"read_ram\",\"addr\":\"80000000\",\"len\":" + std::to_string(len) + "}\n";
+}
+
+// Connects to a loopback port and sends one request; -1 when either fails.
+int open_request(int port, const std::string& req)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons((uint16_t)port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        send(fd, req.data(), req.size(), MSG_NOSIGNAL) == (ssize_t)req.size())
+        return fd;
+    close(fd);
+    return -1;
 }
 
 void BM_IdlePoll(benchmark::State& state)
@@ -112,23 +143,22 @@
 void BM_PollWhileClientDrains4MiB(benchmark::State& state)
 {
     ensure_server();
-    std::vector<double> all;
+    const int64_t len = 2097152;  // the reply has two digits a byte
+    std::vector<double> all, command;
     for (auto _ : state) {
         std::atomic<bool> done{false};
+        size_t reply_bytes = 0;
         std::thread client([&] {
-            const int fd = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons((uint16_t)g_port);
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-                const std::string req = "{\"cmd\":\"read_ram\",\"addr\":\"80000000\",\"len\":2097152}\n";
-                send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+            const int fd = open_request(g_port, read_ram_request(len));
+            if (fd >= 0) {
                 char buf[16384];
-                while (recv(fd, buf, sizeof buf, 0) > 0)
+                ssize_t n = 0;
+                while ((n = recv(fd, buf, sizeof buf, 0)) > 0) {
+                    reply_bytes += (size_t)n;
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
+                }
+                close(fd);
             }
-            close(fd);
             done = true;
         });
         // The longest poll runs the command and builds the reply; the others
@@ -140,9 +170,15 @@
             polls.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
         }
         client.join();
+        if (reply_bytes < (size_t)len * 2) {
+            state.SkipWithError("reply not received whole");
+            return;
+        }
         std::sort(polls.begin(), polls.end());
-        if (!polls.empty())
+        if (!polls.empty()) {
+            command.push_back(polls.back());
             polls.pop_back();
+        }
         all.insert(all.end(), polls.begin(), polls.end());
     }
     std::sort(all.begin(), all.end());
@@ -151,9 +187,72 @@
         state.counters["median_poll_ns"] = all[all.size() / 2];
         state.counters["p999_poll_ns"] = all[all.size() * 999 / 1000];
         state.counters["max_poll_ns"] = all.back();
+        std::sort(command.begin(), command.end());
+        state.counters["command_poll_ns"] = command[command.size() / 2];
     }
 }
 BENCHMARK(BM_PollWhileClientDrains4MiB)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Whole requests to a port, one after the other, from connect to the
+// server's close. This thread is the client and the emulation thread at
+// once: it polls the debug server between reads that do not block.
+void run_requests(benchmark::State& state, int port)
+{
+    const std::string req = read_ram_request(state.range(0));
+    char buf[65536];
+    for (auto _ : state) {
+        const int fd = open_request(port, req);
+        size_t got = 0;
+        while (fd >= 0) {
+            debug_server_poll();
+            const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0)
+                got += (size_t)n;
+            else if (n == 0 || errno != EAGAIN)
+                break;
+        }
+        if (fd >= 0)
+            close(fd);
+        if (got < (size_t)state.range(0) * 2) {
+            state.SkipWithError("reply not received whole");
+            return;
+        }
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * state.range(0) * 2);
+}
+
+// The smallest size still has a reply longer than any error line.
+void BM_RequestRoundTrip(benchmark::State& state)
+{
+    ensure_server();
+    run_requests(state, g_port);
+}
+BENCHMARK(BM_RequestRoundTrip)->Arg(256)->Arg(65536)->Arg(2097152)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The peer: the same client against a thread that answers each request
+// with as many ready-made digits.
+void BM_LoopbackRoundTripPeer(benchmark::State& state)
+{
+    ensure_server();
+    int port = 0;
+    const int listener = bind_loopback(&port);
+    listen(listener, 4);
+    const std::string reply((size_t)state.range(0) * 2, '0');
+    std::thread server([&] {
+        int fd = -1;
+        while ((fd = accept(listener, nullptr, nullptr)) >= 0) {
+            char req[256];
+            if (recv(fd, req, sizeof req, 0) > 0)
+                send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            close(fd);
+        }
+    });
+    run_requests(state, port);
+    shutdown(listener, SHUT_RDWR);  // wakes the accept
+    server.join();
+    close(listener);
+}
+BENCHMARK(BM_LoopbackRoundTripPeer)->Arg(256)->Arg(65536)->Arg(2097152)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The I/O hooks with the server stopped: the cost every register access
 // pays (one flag test).
